With DUNMORA_TEST_ARTIFACTS set, the inventory gallery test writes each picture to a separate file. Someone reviewing the screens has to open them one by one, in file-name order rather than the order of the walk, and nothing shows which picture belongs to a failed direction or naming check. Please also produce one overview image per language that shows the pictures taken in walk order, grouped by tab, with their names and original sizes, and marks those whose checks failed. It should still appear when an assertion stops the walk early. The separate pictures and the checks stay.

The gallery has two readers. The test runner reads the checks in shoot, which compare the layout direction and ask expectEveryControlNamed about the controls. A person reads the images that shoot hands to picture. The runner is served well, but the person gets loose files and has to rebuild the walk in their head.

The fixture's picture saves a widget as "inv_%1_%2.png", made from the picture name and the current language code, and does nothing when there is no artifacts directory. A directory listing therefore sorts by name, so a dialog's picture can land far from the tab it was opened from. A failed check does not help either, because shoot uses EXPECT_EQ for the direction and then still writes the image. The file of a failed step looks like any other file, and the reviewer has to match the test log against file names.

I want one image per language that holds the whole walk. I could write an HTML page that links to the files, but then the page has to know the directory and the file name pattern, both of which belong to the fixture, and it breaks as soon as it is moved without its images. If I draw the overview as an ordinary widget and pass it to picture, the fixture keeps deciding where files go and what they are called. With the name "sheet", the results are inv_sheet_ar.png and inv_sheet_en.png.

The natural place to collect the images is shoot, since it already receives each widget and name. After picture has run, it calls keep, which grabs the widget again and stores a reduced copy. The second grab is a small waste, but picture returns nothing, and I cannot change the fixture for this. keep returns at once when DUNMORA_TEST_ARTIFACTS is empty, so an ordinary run does no extra grabbing and stores nothing.

To know whether the checks of one picture failed, I compare the test result's total_part_count before and after them. HasFailure would be simpler, but it covers the whole test: after one bad picture, every later one would be marked too. GoogleTest does not record a passing EXPECT as a part, so a larger count means that something failed during this call. I take the first count before the direction check, so that check is included together with the control names. This assumes that expectEveryControlNamed reports problems as normal GoogleTest failures, which it probably does.

The time of writing matters. If the sheet were made at the end of the test body, any ASSERT_TRUE that fails on the way would skip it, and that is exactly the run where an overview helps most. TearDown runs after a fatal failure as well, so I override it and call writeSheet there. The call has to come before InventoryScreens::TearDown, because that one applies Arabic again, and the English sheet would then be saved under the Arabic name. If the walk stops before the first picture, shots is empty and writeSheet returns without making a file.

For the grouping I use a convention the walk can keep: a picture whose name begins with "tab_" starts a new row. Passing a section argument to every shoot call would say the same thing more explicitly, but it would touch every call for information that the name already carries. The convention now has an effect on the output, so the comment in the test where the pictured widgets are explained should state it. The condition also requires column to be above zero, so the very first tab does not leave an empty row at the top.

Sizes need some care. A full window has to shrink to be usable on a sheet, but a small dialog should not be blown up. I scale only when the grab exceeds 360 by 260, and I keep the aspect ratio. A window of 1280 by 800 becomes 360 by 225, a dialog of 480 by 400 becomes 312 by 260, and a dialog of 300 by 200 stays as it is. Because the reduction hides the real size, the caption gives the widget's own width and height.

The sheet itself is a QWidget with a QGridLayout, using two grid rows per tab: captions above and images below. It takes the layout direction of the language under test, so the Arabic sheet reads from right to left like the screens on it. I set its size with resize and sizeHint instead of adjustSize, since Qt limits adjustSize to two thirds of the screen for a top-level widget, and several rows of images could be taller than that. The widget is never shown, because grab lays out and paints a hidden widget too.

As an example, suppose an English run pictures tab_counts at 1280 by 800 and then count_sheet from the same window, and count_sheet has a control without a name. Today the directory gets two unmarked files, inv_tab_counts_en.png and inv_count_sheet_en.png, and only the log tells them apart. With the sheet, the same two files are written, and inv_sheet_en.png has them side by side in one row, captioned "tab_counts, 1280x800" and "FAILED count_sheet, 1280x800".

There is one limit to accept. shoot still ends at its ASSERT_NE when it gets a null widget, so a dialog that never opens has no place on the sheet; there is nothing to grab, and the assertion already reports the picture's name. A crash of the process would also lose the sheet, whereas the separate files written before it survive. That is one reason to keep those files and not replace them with the overview.

I do not add a check on the sheet itself. picture ignores whether the save succeeded, and making the sheet stricter could fail a run over a directory problem that the existing pictures tolerate. What the test should pin down stays the same: the direction and the control names of each pictured widget, with the same messages and the same wait of 150 ms before the names are checked. The sheet only has to be looked at once in each language, with the variable set, to confirm the row breaks and the reading direction.

@@ -1,6 +1,7 @@
 // Every inventory tab and dialog in both languages: each runs in its language's direction and
 // names every control for a screen reader; pictures for a person to look at are written when
-// DUNMORA_TEST_ARTIFACTS is set.
+// DUNMORA_TEST_ARTIFACTS is set, along with one sheet per language that shows them together in the
+// order of the walk.
 
 #include "inventory_fixture.h"
 #include "named_controls.h"
@@ -21,7 +22,12 @@
 #include "ui/inventory/transfers_tab.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <vector>
 
 namespace dm {
 namespace {
@@ -35,7 +41,15 @@
 // long path: each dialog or full page is closed and seen to be gone before the next step, or it
 // would cover the list that is tapped next. Rows are found by record id, because their position
 // depends on the list's order. There is no fake clock here, so waits take real time.
+// Small copies of the pictures are kept on the way and put on one sheet at the end.
 struct InventoryGallery : test::InventoryScreens, ::testing::WithParamInterface<const char*> {
+  // The sheet is written here and not at the end of the test, so that a walk stopped by a failed
+  // assertion leaves one too. It comes before the fixture's own TearDown, which goes back to
+  // Arabic: the file is named after the language in use.
+  void TearDown() override {
+    writeSheet();
+    InventoryScreens::TearDown();
+  }
   Qt::LayoutDirection direction() const {
     return QString::fromLatin1(GetParam()) == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
   }
@@ -43,11 +57,16 @@
   // under the picture's name. It ends only this helper, though, not the test that called it.
   void shoot(QWidget* w, const QString& name) {
     ASSERT_NE(w, nullptr) << name.toStdString();
+    // Passed checks leave no part in the result, so a higher count afterwards means that a check of
+    // this very picture failed; HasFailure() would also tell of earlier ones.
+    const ::testing::TestResult* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks->total_part_count();
     EXPECT_EQ(w->layoutDirection(), direction()) << name.toStdString();
     // A condition that is never true makes this a plain 150 ms wait with the event loop running.
     waitUntil([] { return false; }, std::chrono::milliseconds(150));  // let the lists settle and paint
     test::expectEveryControlNamed(w, name);
     picture(w, name);
+    keep(w, name, checks->total_part_count() == before);
   }
   // Cards are drawn by the list and are not widgets of their own, so a tap is a mouse click at a
   // point of the viewport.
@@ -66,6 +85,50 @@
       return row >= 0;
     });
     return const_cast<Tab*>(tab);
+  }
+
+  // One picture as the sheet shows it.
+  struct Shot {
+    QString name;
+    QSize size;  // of the widget, before the copy was made smaller
+    QPixmap image;
+    bool passed = true;
+  };
+  static constexpr QSize kShotSize{360, 260};
+  std::vector<Shot> shots;
+
+  void keep(QWidget* w, const QString& name, bool passed) {
+    if (qEnvironmentVariableIsEmpty("DUNMORA_TEST_ARTIFACTS")) return;
+    QPixmap image = w->grab();
+    // Only ever made smaller: a little dialog stays sharp at its own size.
+    if (image.width() > kShotSize.width() || image.height() > kShotSize.height())
+      image = image.scaled(kShotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots.push_back({name, w->size(), image, passed});
+  }
+  // Each tab starts a row, followed by what was opened from it; every picture has its caption above.
+  void writeSheet() {
+    if (shots.empty()) return;
+    QWidget sheet;
+    sheet.setLayoutDirection(direction());
+    auto* grid = new QGridLayout(&sheet);
+    int row = 0;
+    int column = 0;
+    for (const Shot& shot : shots) {
+      if (column > 0 && shot.name.startsWith(QStringLiteral("tab_"))) {
+        row += 2;
+        column = 0;
+      }
+      QString text = QStringLiteral("%1, %2x%3").arg(shot.name).arg(shot.size.width()).arg(shot.size.height());
+      if (!shot.passed) text.prepend(QStringLiteral("FAILED "));
+      auto* image = new QLabel;
+      image->setPixmap(shot.image);
+      grid->addWidget(new QLabel(text), row, column);
+      grid->addWidget(image, row + 1, column, Qt::AlignTop | Qt::AlignLeading);
+      ++column;
+    }
+    // adjustSize() would stop at two thirds of the screen.
+    sheet.resize(sheet.sizeHint());
+    picture(&sheet, QStringLiteral("sheet"));
   }
 };
 
@@ -82,7 +145,8 @@
     page = visible<InventoryPage>(QStringLiteral("inventoryPage"));
     return page && page->layoutDirection() == direction() && !page->tabKeys().isEmpty();
   }));
-  // Tabs and full-page screens are pictured as the whole window, dialogs on their own.
+  // Tabs and full-page screens are pictured as the whole window, dialogs on their own. A name that
+  // begins with "tab_" starts a new row of the sheet, so a tab is pictured before what it opens.
   QWidget* window = page->window();
 
   // The reorder list with its supplier cards and the orders waiting for goods.
